The tests for corner order and weights, staying on the grid at whole numbers, and once-rounded terms summed in corner order run only the scalar trilinear blend. The colour blend has its own corner loop, so a swapped corner, a lost weight or a changed rounding there could pass them unnoticed. Please hold trilinear_rgb to the same checks in all three channels: same eight voxels in the same order, same weights and rounding, and the right values on a volume that is linear along every axis. The existing scalar checks must stay as they are.

trilinear_scalar and trilinear_rgb share the computation of the cell, but each has its own loop over the eight corners. The scalar loop keeps one float sum, and the colour loop keeps three and weighs each channel separately. A mistake in the colour loop is therefore possible while the scalar loop stays correct. The strict checks in this file look only at the scalar side, and that is the gap I want to close.

The lines show this plainly. The check of which voxels are asked for compares fetch_log.asked with corners after a scalar blend. The check at whole numbers looks at the voxels of a scalar blend too. The random rounding check ends in an ASSERT_EQ on trilinear_scalar alone. There is probably a small direct colour check elsewhere in the file, but a blend along one row would not pin the order of eight corners.

The obstacle is the recording fetch. logging_fetch is handed to trilinear_scalar, so it must return a float, while trilinear_rgb takes a FetchRgb, which returns a VoxelRgb. Without a colour counterpart the tests cannot see what the colour blend asks for, nor feed it chosen corner values. I add logging_fetch_rgb, which writes to the same fetch_log, so a test can read asked in the same way after either blend.

The answers table has to serve both fetches. I keep the single vector and let a colour test fill 24 entries, eight for channel 0, then eight for channel 1, then eight for channel 2. The entry for a call is then 8 * c + call. A separate vector per channel would also work, but it would give FetchLog a second rule for when to forward to the real fetch. The comment on answers speaks only of the call number today, so I extend it to state the colour layout.

An empty table still means forwarding, so logging_fetch_rgb calls fetch_voxel_rgb in that case. The whole-number check depends on this, because it needs both real samples and the recorded coordinates. With a table, any call after the eighth answers zero in every channel instead of reading past the entries. The size check on asked then reports the extra call as an ordinary test failure.

For corner order I stay inside the existing loop over k, where weights and corners are already at hand. Repeating both tables in a separate test would leave two copies to keep in agreement. Corner k gets the sample 1 in channel 0, 2 in channel 1 and 3 in channel 2, and every other corner gets zero. Each channel must then return its own multiple of weights[k], so a channel that ends up in the wrong place shows at once.

Take k = 1 at the point (1.25, 2.5, 3.75). The weight there is 0.25 * 0.5 * 0.25, which is 0.03125, so the colour result must be 0.03125, 0.0625 and 0.09375. The second voxel asked for must be (2, 2, 3). Under the present lines a colour loop that visited corners in another order would not be noticed here, because only the scalar blend runs. All these products are exact in float, so EXPECT_EQ is the right comparison.

The next need is a real colour volume. The scalar linear volume has values that take two bytes, and colour channels have one byte each, so the same coefficients do not fit. I choose x + 10y + 50z for channel 0, 255 minus that for channel 1, and 50x + 10y + z for channel 2. With coordinates from 0 to 4, the first and third reach at most 244, and the second stays between 11 and 255. No sample wraps.

I put that formula into one function, colour_value, which takes doubles. The volume builder calls it with whole coordinates and the tests call it with fractional ones, so the samples and the expected values cannot drift apart. Channel 0 is steep along z and channel 2 is steep along x, which means a mix-up between those two axes or those two channels changes the result. Channel 1 falls where channel 0 rises, so it is not just a scaled copy.

A trilinear blend reproduces a function that is linear along each axis, so the new colour test can compare with the formula directly. At (1.25, 2.5, 3.75) channel 0 is 1.25 + 25 + 187.5, which is 213.75. Channel 1 is therefore 41.25, and channel 2 is 62.5 + 25 + 3.75, which is 91.25. Every term is a multiple of 1/32 and the sums stay below 256, so float holds them without error and I can demand equality.

At random points the terms and the running sum are rounded, so equality with the formula would be wrong. I allow 255 * 4e-7, about 1.02e-4. Near 255 half a unit in the last place is about 7.6e-6; seven additions contribute at most about 5.3e-5, and rounding the terms adds about 1.5e-5 more. The bound leaves some room above that total, yet it is far too tight for a misplaced corner to slip through at ordinary fractions.

At whole numbers the floor and the ceiling coincide, and the upper faces are where a blend might step off the grid. After each scalar case I keep its recorded voxels, run the colour blend on the same point and require the same eight voxels in the same order. The scalar voxels have already been checked to lie within 0 to 4, so the colour ones inherit that check. At (2, 3, 4) the colour answer must be 232, 23 and 134, the samples of that very voxel.

The last area is rounding. The scalar loop builds its expectation from double weights, rounds each term to float and adds in corner order. For colour I reuse the same eight random samples and shift them by one corner per channel, so each channel has its own sum. Reusing them draws no further random numbers, so the scalar part sees exactly the inputs it sees today. The comparison is exact, so a product formed in float or a different order of addition should show up within the 20000 points.

One alternative is to compare trilinear_rgb with three scalar blends. That would be shorter, but a fault in the shared cell would then pass on both sides, whereas the tables and the formula are independent of the code under test. Nothing outside the tests has to change: the colour loop in trilinear.h computes each term and sum just as the scalar one does, so I expect the new checks to hold. No existing check is removed or loosened.

@@ -224,7 +224,9 @@
 // corner values (by call number) or from the real fetch.
 struct FetchLog {
     std::vector<Voxel> asked;
-    std::vector<float> answers; // by call number; empty: forward to the fetch
+    // By call number; for colour eight per channel, channel after channel.
+    // Empty: forward to the fetch.
+    std::vector<float> answers;
 };
 thread_local FetchLog fetch_log;
 
@@ -248,6 +250,35 @@
     return HandVolume(U16_SERIES, 1, 5, 5, slices);
 }
 
+// As logging_fetch, for colour.
+VoxelRgb logging_fetch_rgb(int32_t x, int32_t y, int32_t z, const VolumeData *volume) {
+    const size_t call = fetch_log.asked.size();
+    fetch_log.asked.push_back({x, y, z});
+    if (fetch_log.answers.empty()) return fetch_voxel_rgb(x, y, z, volume);
+    VoxelRgb rgb = {{0.0f, 0.0f, 0.0f}};
+    for (size_t c = 0; c < 3 && call < 8; ++c)
+        rgb.channel[c] = fetch_log.answers[8 * c + call];
+    return rgb;
+}
+
+// Three channels linear in X, Y and Z that fit a byte for coordinates 0 to 4.
+double colour_value(int channel, double x, double y, double z) {
+    const double first = x + 10 * y + 50 * z;
+    if (channel == 0) return first;
+    return channel == 1 ? 255 - first : 50 * x + 10 * y + z;
+}
+
+// colour_value on a 5 x 5 x 5 grid.
+HandVolume linear_colour_volume() {
+    std::vector<std::vector<uint8_t>> slices(5);
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    slices[z].push_back(uint8_t(colour_value(channel, x, y, z)));
+    return HandVolume(BMP_SERIES, 1, 5, 5, slices);
+}
+
 TEST(Trilinear, CornersComeInOrderWithTheirWeights) {
     const HandVolume volume = linear_volume();
     const double weights[8] = {0.09375, 0.03125, 0.09375, 0.28125,
@@ -266,6 +297,22 @@
             EXPECT_EQ(fetch_log.asked[c].x, corners[c].x) << "corner " << c;
             EXPECT_EQ(fetch_log.asked[c].y, corners[c].y) << "corner " << c;
             EXPECT_EQ(fetch_log.asked[c].z, corners[c].z) << "corner " << c;
+        }
+
+        // Colour: corner k holds 1, 2 and 3 in its channels.
+        fetch_log = FetchLog{};
+        fetch_log.answers.assign(24, 0.0f);
+        for (int channel = 0; channel < 3; ++channel)
+            fetch_log.answers[8 * channel + k] = float(channel + 1);
+        const VoxelRgb rgb = trilinear_rgb({1.25f, 2.5f, 3.75f}, volume.get(), logging_fetch_rgb);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(rgb.channel[channel], float((channel + 1) * weights[k]))
+                << "corner " << k << " channel " << channel;
+        ASSERT_EQ(fetch_log.asked.size(), 8u);
+        for (int c = 0; c < 8; ++c) {
+            const Voxel &v = fetch_log.asked[c];
+            EXPECT_TRUE(v.x == corners[c].x && v.y == corners[c].y && v.z == corners[c].z)
+                << "colour corner " << c << " at " << v.x << ", " << v.y << ", " << v.z;
         }
     }
 }
@@ -284,7 +331,25 @@
     }
 }
 
+TEST(Trilinear, ReproducesALinearColourVolume) {
+    const HandVolume colour = linear_colour_volume();
+    const VoxelRgb rgb = trilinear_rgb({1.25f, 2.5f, 3.75f}, colour.get(), fetch_voxel_rgb);
+    EXPECT_EQ(rgb.channel[0], 213.75f);
+    EXPECT_EQ(rgb.channel[1], 41.25f);
+    EXPECT_EQ(rgb.channel[2], 91.25f);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> inside(0.0f, 4.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const miVector p = {inside(random), inside(random), inside(random)};
+        const VoxelRgb blend = trilinear_rgb(p, colour.get(), fetch_voxel_rgb);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(blend.channel[channel], colour_value(channel, p.x, p.y, p.z), 255 * 4e-7)
+                << p.x << ", " << p.y << ", " << p.z << " channel " << channel;
+    }
+}
+
 TEST(Trilinear, WholeNumbersAndTheUpperFacesStayOnTheGrid) {
+    const HandVolume colour = linear_colour_volume();
     const HandVolume volume = linear_volume();
     const struct {
         miVector point;
@@ -305,6 +370,21 @@
             if (c.point.x == 2) {
                 EXPECT_TRUE(v.x == 2 && v.y == 3 && v.z == 4);
             }
+        }
+
+        // Colour asks for the same voxels in the same order.
+        const std::vector<Voxel> asked = fetch_log.asked;
+        fetch_log = FetchLog{};
+        const VoxelRgb rgb = trilinear_rgb(c.point, colour.get(), logging_fetch_rgb);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(rgb.channel[channel],
+                      float(colour_value(channel, c.point.x, c.point.y, c.point.z)))
+                << "channel " << channel;
+        ASSERT_EQ(fetch_log.asked.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            const Voxel &v = fetch_log.asked[k];
+            EXPECT_TRUE(v.x == asked[k].x && v.y == asked[k].y && v.z == asked[k].z)
+                << "colour corner " << k << " at " << v.x << ", " << v.y << ", " << v.z;
         }
     }
 }
@@ -344,6 +424,21 @@
             expected += float(weights[k] * fetch_log.answers[k]);
         ASSERT_EQ(trilinear_scalar(p, volume.get(), logging_fetch), expected)
             << std::hexfloat << p.x << ", " << p.y << ", " << p.z;
+
+        // Colour: the same samples, shifted by one corner per channel.
+        const std::vector<float> samples = fetch_log.answers;
+        fetch_log = FetchLog{};
+        float blended[3] = {0.0f, 0.0f, 0.0f};
+        for (int channel = 0; channel < 3; ++channel)
+            for (int k = 0; k < 8; ++k) {
+                const float value = samples[(k + channel) % 8];
+                fetch_log.answers.push_back(value);
+                blended[channel] += float(weights[k] * value);
+            }
+        const VoxelRgb rgb = trilinear_rgb(p, volume.get(), logging_fetch_rgb);
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(rgb.channel[channel], blended[channel])
+                << "channel " << channel << " at " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
